ui_bench garbles some of the ARGS it passes on: one that ends in a backslash, such as a folder path, or that contains a quotation mark reaches PROGRAM altered. PROGRAM should receive each argument as it was given, or the bench times a different start-up.

The loop from argv[3] onwards puts a quotation mark on either side of each argument and appends the result to command_line. CreateProcessA passes that on as a single string, and the started program has to split it again, probably by the usual Windows C runtime rules. Under those rules a backslash directly before a quotation mark is an escape, so a bare pair of quotation marks is not always enough.

With the arguments D:\Games\ and -x, the present line produces "D:\Games\" "-x". The closing quotation mark of the first argument is read as a literal one, so the program gets the single argument D:\Games" -x instead of two. With say "hi", the inner quotation marks are taken as delimiters and the program sees say hi. Escaped properly, the same inputs become "D:\Games\\" "-x" and "say \"hi\"", which split back into the original arguments.

Doubling every backslash would be simpler, but it would be wrong: backslashes not followed by a quotation mark are taken literally, so an ordinary path would arrive with doubled separators. I therefore count the current run of backslashes and double it only before a quotation mark or at the end of the argument. Arguments without either case keep exactly the text they have now. The program path in argv[2] keeps its plain quotation marks, because the first item of a command line is split without backslash escapes and a Windows file name cannot contain a quotation mark.

The strings are in the ANSI code page, and in a double-byte one such as 936 the second byte of a character can have the value of a backslash. Doubling that byte at the end of an argument would damage text that passes correctly today, so IsDBCSLeadByte has to keep such pairs together. A test should pin down a trailing backslash, a backslash before a quotation mark, an empty argument and an ordinary path with inner backslashes.

@@ -148,6 +148,28 @@
     return wait_box_gone(process, found.box);
 }
 
+// One argument in quotation marks, so that the started program splits it back
+// unchanged: backslashes are doubled only before a quotation mark or at the
+// end. The second byte of a double-byte character is no backslash.
+std::string quoted(const char* argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (; *argument != '\0'; ++argument) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*argument)) && argument[1] != '\0') {
+            text += *argument++;
+            backslashes = 0;
+        } else if (*argument == '\\') {
+            ++backslashes;
+        } else {
+            if (*argument == '"') text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text += *argument;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +179,7 @@
     }
     const bool installing = std::strcmp(argv[1], "install") == 0;
     std::string command_line = std::string("\"") + argv[2] + "\"";
-    for (int i = 3; i < argc; ++i) command_line += std::string(" \"") + argv[i] + "\"";
+    for (int i = 3; i < argc; ++i) command_line += " " + quoted(argv[i]);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
